The tests for `advanceWeek` promise more than they check. A text outside the format is said to come back byte for byte, but only the part before the first NUL is compared. The rest of the buffer is always zero, so a result that lacks its own terminator can still pass. The unterminated buffer holds nothing that resembles a date. The tests should compare the whole buffer wherever nothing may change, should not depend on a zeroed tail, and should cover stale bytes behind the terminator and a date-like unterminated buffer. `advanceWeek` itself stays as it is.

The weakness is in how the tests see the buffer. The helper `advanced` starts from `PollDate date = {}`, copies the text in, calls `advanceWeek` and returns the array as a `std::string`. That conversion stops at the first NUL, so the caller never sees what lies behind it. The comment on the unchanged texts says that they must come back "byte for byte", yet the loop compares only that visible prefix.

The text "March" shows the gap. It takes five characters and a terminator, which leaves 12 of the 18 bytes in a `PollDate` behind it. If `advanceWeek` wrote into those 12 bytes before it rejected the text, `advanced` would still return "March" and the check would pass. With the whole buffer compared before and after the call, any such write makes the two 18-byte strings differ. The header promises that nothing beyond the terminated text is written, so this check asks for no more than the contract gives.

The zeroed tail hides a second kind of mistake, this time in the dates that do move. "September 3 2010" has 16 characters, so its NUL is at index 16, and "September 10 2010" has 17, so its NUL belongs at index 17. Today index 17 is already zero. An `advanceWeek` that wrote the 17 characters and forgot the terminator would therefore return the expected text. When the tail is filled with 'x', the same mistake reads back as "September 10 2010x" and the comparison fails.

That leads me to run each text with two fillers, zero and 'x'. I keep the zero run because it is the situation that the tests cover now, and I do not want to trade one condition for another. The second run adds the case where the buffer held something before. The filler goes into the failure message for the moved dates as a number, because a NUL printed as a character would be unreadable there.

A dirty tail also makes the present read-back unsafe. Converting the array directly to a string would run past its end if no NUL were left in it, so a faulty `advanceWeek` would cause undefined behaviour in the test instead of a clear failure. I therefore build a string from exactly `sizeof date` bytes and cut it at the first NUL. If there is none, `find` returns `npos`, `substr` keeps all 18 characters, and the mismatch is reported normally.

The present copy has one more trap: `text.copy(date, sizeof date - 1)` silently shortens a text that is too long, so a future case could test something other than what it says. The function that fills the buffer should assert that the text and its terminator fit. It sets every byte to the filler before that assertion, because a fatal assertion only leaves the helper and the caller goes on to use the buffer. That way the buffer is at least initialised when the assertion fails.

A filler of 'x' does not show whether bytes behind the terminator are read as part of the date. For that I want a tail that would complete one: "March 2", a NUL, then " 2010". The proper text has two parts and no year, so it must stay. A parser that looked at the array and ignored the NUL would find a known month, a day part of two characters, the digit and the NUL, and a four-character year, so it could well advance it. A one-digit day matters here, because "28" and the NUL would make three characters and be rejected for its length.

The unterminated case has a similar problem. A buffer of 18 'x' characters contains no space, so it would be rejected as one unknown word even by code that never looked for a terminator. I keep that buffer and add "September 10 2010x", which is also exactly 18 characters. Code that considered only the first 17 would see a valid date and change it, whereas the contract leaves it alone because the year part has five characters. Both buffers are copied without a NUL, and an assertion on their size guards against a miscounted literal.

For the moved dates I deliberately do not compare the bytes behind the new terminator. The header says that nothing is written beyond the terminated text, but for a date that becomes shorter it is less clear whether that means the old text or the new one. "November 30 2010" becoming "December 7 2010" is such a case. Pinning one reading would turn an implementation detail into a requirement, and it still has to be checked which of them the implementation follows.

The three unchanged situations share the same steps: take a snapshot, advance, compare. I put them in one helper, so that they cannot drift apart in how much they compare. Its failure output contains both complete buffers, which already identifies the text, so a separate message is unnecessary. The expected dates stay as they are, and the checks still rest only on `advanceWeek` and its documented behaviour. No header needs to be added, because `<cstring>` and `<string>` supply what the helpers use.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The text is copied into a zeroed buffer, then advanced. The result is read back up to the
-// buffer's first NUL.
-std::string advanced(const std::string& text) {
-  PollDate date = {};
-  text.copy(date, sizeof date - 1);  // the rest stays zero, so the text is terminated
+// What the bytes past the terminator hold before the call. Zeros alone would hide a terminator
+// that advanceWeek forgot to write.
+constexpr char kFillers[] = {'\0', 'x'};
+
+// Puts the text and its terminator at the start of the buffer and `filler` in the rest.
+void fillDate(PollDate& date, const std::string& text, char filler) {
+  std::memset(date, filler, sizeof date);
+  ASSERT_LT(text.size(), sizeof date) << text;
+  std::memcpy(date, text.c_str(), text.size() + 1);
+}
+
+// All the bytes of the buffer, those past the terminator included.
+std::string wholeBuffer(const PollDate& date) {
+  return std::string(date, sizeof date);
+}
+
+// The text is advanced in a buffer padded with `filler`. The result is read back up to the
+// buffer's first NUL, or to its end when there is none.
+std::string advanced(const std::string& text, char filler) {
+  PollDate date;
+  fillDate(date, text, filler);
   advanceWeek(date);
-  return date;
+  const std::string all = wholeBuffer(date);
+  return all.substr(0, all.find('\0'));
+}
+
+// Advances the buffer and expects every byte of it to stay as it was.
+void expectUntouched(PollDate& date) {
+  const std::string before = wholeBuffer(date);
+  advanceWeek(date);
+  EXPECT_EQ(wholeBuffer(date), before);
 }
 
 TEST(AdvanceWeekTest, MovesOnSevenDays) {
@@ -38,6 +62,7 @@
       {"February 22 1900", "March 1 1900"},
       {"March 05 2010", "March 12 2010"},
       {"January 40 2010", "February 16 2010"},
+      // The text grows over its old terminator, and the new one takes the buffer's last byte.
       {"September 3 2010", "September 10 2010"},
       {"September 30 2010", "October 7 2010"},
       {"December 31 9999", "January 7 10000"},
@@ -47,11 +72,16 @@
       {"May 1x 20y", "May 8 20"},
       {"June 3 ", "June 10 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(advanced(c.before), c.after) << c.before;
+  for (const Case& c : cases) {
+    for (char filler : kFillers) {
+      EXPECT_EQ(advanced(c.before, filler), c.after) << c.before << ", filler " << int{filler};
+    }
+  }
 }
 
 TEST(AdvanceWeekTest, LeavesTextsOutsideTheFormatUnchanged) {
-  // Each of these must come back exactly as it went in, byte for byte.
+  // Each of these must come back exactly as it went in, byte for byte, and so must the rest of
+  // the buffer behind it.
   const char* texts[] = {
       "",
       "March",
@@ -65,15 +95,33 @@
       "Septembers 1 201",
       "\r",
   };
-  for (const char* text : texts) EXPECT_EQ(advanced(text), text) << '"' << text << '"';
+  for (const char* text : texts) {
+    for (char filler : kFillers) {
+      PollDate date;
+      fillDate(date, text, filler);
+      expectUntouched(date);
+    }
+  }
+}
+
+TEST(AdvanceWeekTest, IgnoresWhatFollowsTheTerminator) {
+  // The text is "March 2", which has no year. The bytes behind its terminator must not lend it
+  // one.
+  PollDate date;
+  fillDate(date, std::string("March 2") + '\0' + " 2010", 'x');
+  expectUntouched(date);
 }
 
 TEST(AdvanceWeekTest, LeavesAnUnterminatedBufferAlone) {
-  PollDate date;
-  // No NUL anywhere in the buffer, so advanceWeek must leave every byte as it was.
-  std::memset(date, 'x', sizeof date);
-  advanceWeek(date);
-  for (char c : date) EXPECT_EQ(c, 'x');
+  // No NUL anywhere in either buffer, so advanceWeek must leave every byte as it was. The second
+  // would hold a date if its last byte were a NUL.
+  const std::string buffers[] = {std::string(sizeof(PollDate), 'x'), "September 10 2010x"};
+  for (const std::string& buffer : buffers) {
+    PollDate date;
+    ASSERT_EQ(buffer.size(), sizeof date);
+    buffer.copy(date, sizeof date);
+    expectUntouched(date);
+  }
 }
 
 TEST(DaysInMonthTest, FollowsTheGregorianLeapRule) {
